The long-run test promises that every sample reaches the saved files, the recovery file and the statistics, but several of its checks only count. For the week's CSV it looks at the header, the number of rows and the last row. For the statistics it looks at the count alone. After a full disk it counts the recovered records and the saved lines. A duplicated sample that hides a lost one, or a wrong time or offset mid-run, would pass. Compare the contents sample by sample in these places, check the statistics' figures too, and keep what is checked today.

The test takes a week of samples at one per second, and its worth lies in showing that none is lost or altered. The recovery file of the week is held to that: each record is compared with its number, time, flag and offset. The measurement file is also compared line by line. The CSV, the statistics and both files of the full-disk case get weaker checks, and that is where a fault could slip through.

The CSV loop copies each row into `last` and increments `next`. Afterwards it checks that `next` equals `kWeek` and that `last` is the expected final row. The rows before the last are read and thrown away. Suppose the row of sample 100 were replaced by a second copy of the row of sample 99. The count would still be 604800 and the last row would still match, so the present code would pass. If each row is compared with the one expected at its position, that row counts as wrong and the test fails.

The full-disk case has the same gap, and it matters more there. The case exists because a write is refused mid-run and the recovery file has to catch up later, which is just the situation where a line could be written twice, cut or joined to its neighbour. Yet the present checks ask only that the recovery file has 81 records and the saved file 81 lines. If sample 51 appeared twice and sample 52 were missing, both checks would still hold.

The statistics are checked through `Count()` only. A sign lost when the register is read as an unsigned value, or a mean that drifts over the week, would leave the count at 604800. The class also offers the mean, the sample standard deviation and the extremes, and its contract speaks of keeping precision over long runs, so a week of samples is the right place to check those figures.

I want one definition of what sample `n` looks like in each form, since two tests need it. `RecordAt` gives the record, `DatLineAt` the line of the measurement file and `CsvLineAt` the row of the CSV. The line functions include the carriage return, because `std::getline` strips only the line feed. For sample 1 the offset is 37 - 30000 = -29963, so `CsvLineAt(1)` gives "1,2026-12-12 14:02:32.250,-29963" and a carriage return.

The program already has `CsvRow` and `FormatCsvTimeUtc`, and calling them would be shorter. But then the saved file would be compared with text that probably comes from the same functions, and a formatting fault would appear on both sides and cancel out. So I work the time out from the start, 14:02:31 on the 12th, with plain integer arithmetic. The week ends on the 19th, so the month never changes and no calendar code is needed.

Midnight is the interesting edge of that arithmetic. Sample 35848 falls on 23:59:59 of the 12th, and sample 35849 makes `second` exactly 86400, which gives day 13 and "00:00:00.250". The present test never looks at a row around midnight; the new comparison covers each midnight of the week. I also keep the literal final row, with its "2026-12-19 14:02:30.250", as a check on `CsvLineAt(kWeek - 1)`. That anchors the helper to a value written by hand, and since the last row of the file must equal the helper's result, the old check still holds in full.

The comparison of lines goes into `ExpectLines`, which takes an open stream, the number of samples and the function that builds the expected line. Taking the stream rather than a path lets the CSV case read and check its header first and then hand over the rest. It counts the mismatches instead of asserting on each line, because one shifted row would otherwise print hundreds of thousands of failures. The message names the first wrong line and its sample, which is what someone needs to find the fault.

For the statistics I compute the sum and the sum of squares in `std::int64_t`. The squares are at most 900 million each, so 604800 of them stay below 5.5e14, far within range. The mean and the deviation with n - 1 follow from those two sums. The extremes can be exact: sample 0 has the offset -30000, and because 37 and 60001 share no factor, the offsets run through every value up to 30000 within 60001 samples.

The mean and the deviation need a tolerance, because the running computation rounds at each sample while mine rounds at the end. I choose a thousandth of a microsecond. The rounding of doubles at this size should stay well below that, while an extreme offset missing from the sum would shift the mean by about 30000 / 604800, or roughly 0.05. So the tolerance is loose enough not to depend on the compiler and still tight enough to show a real fault. `std::sqrt` needs `<cmath>`.

In the full-disk case I keep the check for 81 records and compare each record with `RecordAt`. With so few records, one expectation per record is fine and names the sample that differs. For sample 50, the first one taken after the disk fills, the expected offset is 1850 - 30000 = -28150. The saved file goes through `ExpectLines` with 81 and `DatLineAt`, so the count stays checked and the contents are checked with it.

The checks that exist today all remain, some in a stricter form, and the week's recovery check compares the same four fields as before, now through `RecordAt`. The new expectations follow from the contract that samples are kept in order and that a refused write loses nothing, so they should pass with the program as it stands. The extra cost is building one more string per CSV row and one more pass over the offsets, which is small beside taking the week's samples.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +46,40 @@
     return static_cast<std::int16_t>((n * 37) % 60001 - 30000);
 }
 
+// Sample N as the run must hold it, and as its line in each saved file (up to
+// the line feed), worked out here and not by the program's own formatting.
+SampleRecord RecordAt(std::int32_t n)
+{
+    return SampleRecord{n, kStart + 1000LL * n, true, static_cast<double>(OffsetAt(n))};
+}
+std::string DatLineAt(std::int32_t n)
+{
+    return std::to_string(n) + "\t" + std::to_string(OffsetAt(n)) + "\r";
+}
+std::string CsvLineAt(std::int32_t n)
+{
+    // Counted on from 14:02:31 on the 12th; a week later it is still December.
+    const std::int32_t second = 14 * 3600 + 2 * 60 + 31 + n;
+    char time[64];
+    std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:%02d.250", 12 + second / 86400,
+                  second / 3600 % 24, second / 60 % 60, second % 60);
+    return std::to_string(n) + "," + time + "," + std::to_string(OffsetAt(n)) + "\r";
+}
+
+// What is left of the file must be the lines of the samples 0 .. Count - 1.
+void ExpectLines(std::istream& in, std::int32_t count, std::string (*lineAt)(std::int32_t))
+{
+    std::string line, firstWrong;
+    std::int32_t next = 0, wrong = 0;
+    while (std::getline(in, line)) {
+        if (line != lineAt(next) && wrong++ == 0)
+            firstWrong = "at sample " + std::to_string(next) + ": " + line;
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(wrong, 0) << "the first wrong line, " << firstWrong;
+}
+
 class LongRunTest : public ::testing::Test
 {
   protected:
@@ -94,6 +129,19 @@
     ASSERT_EQ(m.SampleCount(), kWeek);
     EXPECT_EQ(m.MissedCount(), 0);
     EXPECT_EQ(m.Statistics().Count(), kWeek);
+    // The same figures from whole sums; the offsets pass every value of their range.
+    std::int64_t sum = 0, squares = 0;
+    for (std::int32_t n = 0; n < kWeek; ++n) {
+        const std::int64_t offset = OffsetAt(n);
+        sum += offset;
+        squares += offset * offset;
+    }
+    const double mean = static_cast<double>(sum) / kWeek;
+    const double variance = (static_cast<double>(squares) - mean * static_cast<double>(sum)) / (kWeek - 1);
+    EXPECT_NEAR(m.Statistics().Mean(), mean, 1e-3);
+    EXPECT_NEAR(m.Statistics().StandardDeviation(), std::sqrt(variance), 1e-3);
+    EXPECT_EQ(m.Statistics().Min(), -30000.0);
+    EXPECT_EQ(m.Statistics().Max(), 30000.0);
     EXPECT_EQ(m.Run().Count(), kWeek);
     EXPECT_EQ(m.Run().Waiting(), 0);
     // At most a week: a move and a line per sample, and the newest before the oldest leaves.
@@ -111,7 +159,7 @@
         ASSERT_TRUE(left.Open(recovery));
         EXPECT_EQ(left.StartMs(), kStart);
         left.ForEach(0, left.Count(), [&](const SampleRecord& r) {
-            if (!(r == SampleRecord{next, kStart + 1000LL * next, true, static_cast<double>(OffsetAt(next))}))
+            if (!(r == RecordAt(next)))
                 ++wrong;
             ++next;
         });
@@ -126,30 +174,17 @@
     EXPECT_FALSE(std::filesystem::exists(recovery)) << "a stopped run saved whole leaves no recovery file";
     {
         std::ifstream in(dat, std::ios::binary);
-        std::string line;
-        next = 0;
-        wrong = 0;
-        while (std::getline(in, line)) {
-            if (line != std::to_string(next) + "\t" + std::to_string(OffsetAt(next)) + "\r") ++wrong;
-            ++next;
-        }
-        EXPECT_EQ(next, kWeek);
-        EXPECT_EQ(wrong, 0);
+        ExpectLines(in, kWeek, DatLineAt);
     }
     {
         std::ifstream in(csv, std::ios::binary);
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line, "sample,time_utc,offset_us\r");
-        std::string last;
-        next = 0;
-        while (std::getline(in, line)) {
-            last = line;
-            ++next;
-        }
-        EXPECT_EQ(next, kWeek);
-        EXPECT_EQ(last, std::to_string(kWeek - 1) + ",2026-12-19 14:02:30.250," +
-                            std::to_string(OffsetAt(kWeek - 1)) + "\r");
+        ExpectLines(in, kWeek, CsvLineAt);
+        // The expected rows themselves end at the right moment.
+        EXPECT_EQ(CsvLineAt(kWeek - 1), std::to_string(kWeek - 1) + ",2026-12-19 14:02:30.250," +
+                                            std::to_string(OffsetAt(kWeek - 1)) + "\r");
     }
 }
 
@@ -179,16 +214,18 @@
     disk.Free();
     Tick(n++);
     EXPECT_EQ(flow->RecoveryError(), "");
-    EXPECT_EQ(ReadRecoveryFile(recovery).Records.size(), 81u);
+    const std::vector<SampleRecord> kept = ReadRecoveryFile(recovery).Records;
+    EXPECT_EQ(kept.size(), 81u);
+    std::int32_t next = 0;
+    for (const SampleRecord& r : kept) {
+        EXPECT_TRUE(r == RecordAt(next)) << "sample " << next << " of the recovery file";
+        ++next;
+    }
     flow->Stop();
     const std::string saved = disk.Folder() + "/run.dat";
     flow->SaveMeasurements(saved);
     std::ifstream in(saved, std::ios::binary);
-    std::string line;
-    std::int32_t lines = 0;
-    while (std::getline(in, line))
-        ++lines;
-    EXPECT_EQ(lines, 81);
+    ExpectLines(in, 81, DatLineAt);
 }
 
 } // namespace
